When the general part of a line source gives no line length, the error says only that. A common way to get there is a length entry placed too low, after the section header that already closed the general part, and nothing in the error hints at this. In that case the error should also point at the header that ended the general part, saying so if it is not a header the formats know, and at each length entry, keyword and number, that stands after it. The message, the status and every other source's outcome should stay as they are.

In `read_all`, once the general section has been read, the pass checks `pass.model.has_cell_track()`. If there is no track, it throws a `ReadFailure` with the text "the line source gives no line length". That failure carries no line, no column and no other place. It is correct as far as it goes, but it describes an absence and leaves the author to find the reason.

The most confusing reason is an entry that does exist, only too late. The general part stops at the first section header, and the throw comes before `start_features` and before the feature section is read. So a "lunghezza percorso" written under a later header is never reached by the pass, and no part of the pass can comment on it. The author sees the entry in the file and an error claiming there is none.

There is a second route to the same state. The grammar ends the general part at any field that reads as a header, whether or not the formats know it. An author who writes a bracketed remark of their own above the length entry has closed the general part without meaning to. Pointing at the late entry alone would not explain that, so the field that did the closing has to be named as well.

Take a source of three lines: "[generale]", then "[curve]", then "lunghezza percorso, 5000". Today the general section ends at line 2, no track exists, and the failure holds its one sentence. With the change the sentence is the same, but the failure also has two causes: one at line 2, saying that the general part ends at this section header, and one at line 3, column 1, saying that the entry stands after it and is read only in the general part. If line 2 held a bracketed word outside the known headers, the first cause would say instead that it is not a known header and that a field holding '[' and ']' ends the part.

`ReadFailure` already has a suitable channel in `add_cause`, which is meant for other places involved and is explicitly not a layout fact. That matters because `tells_layout` looks only at the layout notes, so the closing work on the cursor does not change its mind because of these additions. I expect the diagnostic built from the failure to print causes as notes, as the class comment says, but that is worth confirming in a test that goes through the whole compile.

To find the late entry, something has to read on past the header. The obvious candidate is the pass's own cursor, but `read_keyword` records each field for the layout and typo warnings once `start_warning` has been called. Reading the rest of the file through it would treat every number as a keyword field and could produce a run of false warnings. A separate `FieldReader` over `cursor.text()` splits fields by the same rules and leaves the pass untouched.

Another option is to carry on into the feature section without a track and let the misplaced-keyword warning speak. I reject it, because the feature entries need the cell track and the order of the failures would change. Restricting the extra search to the failing path also means that a source with a line length does no additional work at all.

The search starts at the beginning of the header's line through `resume_at_line_of`, then ignores every field whose offset is not beyond the header's. This is slightly indirect, but the reader can only be positioned by line, and a header need not be alone on its line. Fields that hold a dash are skipped, since the formats treat them as comments, so a length that was commented out is not offered as the missing one.

Matching the keyword alone would be too generous, because a name board's text is also just a field. In "cartello indicatore, 1200, lunghezza percorso" followed by "pendenza, 0, 5", the third field holds the right words but is a text. I therefore keep a match only as a candidate and accept it when the very next field begins with a digit. Here the next field is "pendenza", so nothing is reported, whereas "lunghezza percorso, 5000" is accepted.

The end of the text needs care. `FieldReader` throws when it is asked to read with nothing left, and `at_end` is true only when no characters at all remain. Trailing spaces could therefore lead to a read that fails with a different message and hides the real one. Cutting spaces and tabs from the end of the text first avoids this, and since only the end is cut, every offset and line number stays valid.

When the general part runs to the end of the file, or when no length entry follows the header, the failure is returned exactly as it is today. I do not want to point at a header in the second case: the length is then simply absent, and blaming the header would suggest a cause that is not there. If several late entries exist, each gets its own cause, because picking one would be a guess about which of them the author wants.

Tests should pin down the three-line source above with both causes and their lines, the same source with an unknown bracketed field, and a late entry sharing its line with the header. On the negative side, they should cover a commented-out length, the name board text, a file ending in blanks, and a source with no length anywhere, all of which must give the plain failure without causes. The message text and the fact that a `ReadFailure` leaves the pass should be asserted in every one of them.

@@ -5,10 +5,17 @@
 // the general part up to the next section header, and the feature part to the
 // end of the file. Which keywords each part knows, and how they are tested,
 // is the grammar's (field_reference.h); the entries are in line_entries.cc.
+//
+// The line length must stand in the general part. A source that gives it only
+// after the header that ended that part fails, and the failure names both.
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler/checks/head_scan.h"
 #include "compiler/fault.h"
+#include "compiler/field_reader.h"
 #include "compiler/field_reference.h"
 #include "compiler/line_builders.h"
 #include "compiler/line_geometry.h"
@@ -16,10 +23,22 @@
 #include "compiler/pass_driver.h"
 #include "compiler/passes.h"
 #include "compiler/read_failure.h"
+#include "compiler/source_cursor.h"
+#include "compiler/source_record.h"
 #include "model/status_codes.h"
 
 namespace compiler {
 namespace {
+
+// Where the field `reader` last read stands in the line source.
+Location place_of_field(const FieldReader& reader) {
+  Location at = Location::whole_file(model::FileKind::kLineSource);
+  at.line = reader.field_line();
+  at.column = reader.field_column();
+  at.offset = reader.field_offset();
+  at.length = reader.field_length();
+  return at;
+}
 
 // The fields up to the first that holds "[generale]"; false, with status 102,
 // when the end of the file comes first.
@@ -66,12 +85,54 @@
                     kNoCursorLimit);
 }
 
+// The line length entries after `header`: the keyword, then a number. The
+// number tells them from a board's text that happens to hold the words.
+// They are sought with a reader of their own, as the pass's cursor would
+// warn about the fields it reads.
+std::vector<Location> late_line_lengths(std::string_view text, const Location& header) {
+  const KeywordReference& line_length = reference_for(EntryKind::kLineLength);
+  // Without the blanks at its end, the text holds a field until `at_end`.
+  FieldReader reader(text.substr(0, text.find_last_not_of(" \t") + 1));
+  reader.resume_at_line_of(header.offset, header.line);
+  std::vector<Location> found;
+  std::optional<Location> candidate;
+  while (!reader.at_end()) {
+    const std::string field = reader.read_text();
+    if (reader.field_offset() <= header.offset) continue;
+    if (candidate && !field.empty() && field[0] >= '0' && field[0] <= '9')
+      found.push_back(*candidate);
+    candidate.reset();
+    const bool comment = field.find('-') != std::string::npos;
+    if (!comment && keyword_matches(line_length, field, 0)) candidate = place_of_field(reader);
+  }
+  return found;
+}
+
+// The failure of a source whose general part gives no line length, with the
+// header that ended the part and the entries after it when there are any.
+ReadFailure missing_line_length(const SourceCursor& cursor) {
+  ReadFailure failure("the line source gives no line length");
+  if (cursor.at_end() || !is_section_header(cursor.keyword())) return failure;
+  const Location& header = cursor.keyword_at();
+  const std::vector<Location> late = late_line_lengths(cursor.text(), header);
+  if (late.empty()) return failure;
+  failure.add_cause({header, is_known_section_header(cursor.keyword())
+                                 ? "the general part ends at this section header"
+                                 : "this is no section header the formats know, but a field "
+                                   "holding '[' and ']' ends the general part"});
+  const std::string name = keyword_text(reference_for(EntryKind::kLineLength));
+  for (const Location& at : late)
+    failure.add_cause({at, "this '" + name + "' stands after that field; it is read only in the "
+                               "general part"});
+  return failure;
+}
+
 // Whether the train pass follows.
 bool read_all(line::Pass& pass) {
   if (!read_head(pass)) return false;
   pass.cursor.start_warning();
   if (read_section(pass, Section::kGeneral) == PassOutcome::kAbort) return false;
-  if (!pass.model.has_cell_track()) throw ReadFailure("the line source gives no line length");
+  if (!pass.model.has_cell_track()) throw missing_line_length(pass.cursor);
   order_progressives(pass.model);
   start_features(pass);
   if (read_section(pass, Section::kFeatures) == PassOutcome::kAbort) return false;
